The field binder tests leave gaps around what a user's change does. The plain text box is never typed into. A pick refused while browsing is followed by a reload, so a box still showing the refused pick would pass. Nothing checks that the screen is told of a stored change, that a second control on the same field follows it, that a whole value is recorded before its box is left, or that a refused date stays in its box until it is mended. Please cover these, and a drop-down list closed without a choice, keeping every present check.

The table-driven `changes` test is the heart of this file: it performs one user action, then compares the field in the record and the boxes shown. Its rows cover the check box, the fixed list, the lookup, the calendar and the typed date. The probe screen also binds `regname` as a `ControlKind::Edit`, and no row types into it. The simplest kind of control is therefore never checked for storing what the user types.

The browsing rows have a weaker spot. After a refused change the test says that the control shows the record again, not what was picked, but the only statement under that comment is `QVERIFY(screen->binder().load().ok())`. That call loads every control from the record. It would repair a control left on the refused value, and it only asserts that the loading succeeds. So the claim in the comment is never tested.

Take the row "calendar, browsing". It picks 2021-05-01 while the record holds 2020-03-14. Today the test sees the field still at 2020-03-14, one mode warning and the Browse state, and then it reloads. If the date box still held 2021-05-01, the row would pass. I want the box read before the reload, with 2020-03-14 as the only accepted answer. The reload check stays after it.

To compare any control with the record in one line, I need its value in the text form the table uses. A helper `shown` does this: "y" or "n" for the check box, the current text for the two drop-downs, the ISO form for the date and the plain text for the name. A second helper, `recorded`, replaces the `QString::fromStdString(dams().text(...))` expression that the two data-driven tests repeat.

The next gap is what the screen learns. `RecordScreen::fieldChanged` is the hook that runs after the user has changed a field, and the screens' own rules and computed fields depend on that path. The probe screen can override it, note the field and pass the call on. The comparison in `changes` then needs no new column: if the stored text differs from the text before the action, the screen must have been told of that field, and otherwise of nothing.

I have to be careful about how often the hook runs. A date is typed key by key, and the record may take more than one whole value on the way, so a strict count would tie the test to the binder's internals. The probe therefore keeps each field name once. This still catches a change that nobody is told of and a refused change that is reported, and those are the two faults that matter.

The binder also promises that the other controls of a field show the new value. The probe has one control per field, so this cannot be observed now. I add a text box `breedtext` on BREED beside the lookup `breed`. Of the fields available, BREED is the most useful, because the lookup and the text box are different kinds and each can be the one the user changes. The second record also helps: its breed "Husky" leaves the lookup without an entry, while the text box must show it as it is.

The test for this goes both ways. A pick of "Toy Poodle X" in the lookup must appear in `breedtext`, and "Moor Beagle" typed into `breedtext` must appear in the lookup. Both names are among the listed breeds, so the lookup ends on a real entry each time. `aChoiceMadeElsewhere` gets the same comparison, since a choice handed over from another window counts as the user's change too, and a refused one must leave both controls alone.

Typing deserves its own tests, because the present helper always ends by emitting `editingFinished`. I split it: `type` only enters the text, and `typeAndLeave` also leaves the box. With that I can look at the record while the box is still being typed into. The binder's contract is that a text box stores each change, and that a date box stores a text once it is a whole date. So "Rex" must be in REG_NAME at once. "2021-05-" must leave BIRTH at 2020-03-14, and "2021-05-01" must then be recorded before the box is left.

The refusal side is only half covered today. The row for "soon" checks the message and the unchanged field, but not that the text is still there for the user to correct. There are also more ways to reach the refusal than leaving the box: pressing Save, or calling `commitTyped`, through which the screen settles typed text. I run the same expectations over these three ways: exactly one message, "soon" still in the editor, the table still in Edit, BIRTH still 2020-03-14 and nothing told to the screen. After that the user types 31 December 2019 and saves, and the record holds 2019-12-31 in the Browse state. This shows that the refusal does not lock the screen.

The refusal text now stands in two rows as a long concatenation with `DateBox::examples()`, and a third use would make it worse. A small function `dateRefusal` builds it from the typed text. The expected messages are the same, character for character.

One more case belongs with the lookup: the list opens, an entry is highlighted and the list closes without that entry being chosen. I close it with `hidePopup` instead of sending Escape, because what matters here is a closing without a choice and not Qt's key handling. The record, the drop-down's text and the list of boxes must be as before. I do this in Edit mode, where a wrongly stored highlight would really reach the record.

I considered a browsing row for the typed text box and decided against it. A read-only `QLineEdit` ignores the keys and they go on to the window, so such a row would mostly test what the screen does with stray keys. The read-only state itself is already asserted by `controlsAreReadOnlyOnlyWhileBrowsing`. I also leave typing into the lookup out, because its typed search brings a completer into play and needs tests of its own.

While I am in `perform`, its lookup branch repeats the body of `pickEntry` from the shared fixture step by step, so I call that function. The actions the user performs stay the same. The ISO form of a typed date gets a row as well, since it is accepted in every locale, while the existing row depends on the short form. Everything here stays in the test program. The expectations rest on the documented behaviour of the binder and the date box, so they should hold for the program as it stands, but a full run still has to confirm that.

@@ -1,5 +1,6 @@
 // The bound controls of every kind, on a small record screen over "dams": what they show,
-// that they change the record only while it is being edited, and the refusals.
+// that they change the record only while it is being edited, what the screen and the
+// field's other controls learn of a change, and the refusals.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -38,21 +39,37 @@
         {.objectName = "owned", .field = "O_M", .kind = ControlKind::Check, .caption = "Owned"},
         {.objectName = "breed", .field = "BREED", .kind = ControlKind::Lookup, .caption = "Breed",
          .listTable = "Breed", .listField = "BREED_LIST"},
+        // A second control on the field of the drop-down.
+        {.objectName = "breedtext", .field = "BREED", .kind = ControlKind::Edit, .caption = "Breed name"},
         {.objectName = "birth", .field = "BIRTH", .kind = ControlKind::Date, .caption = "Born"},
     });
     int top = 4;
-    for (const char* name : {"regname", "sex", "owned", "breed", "birth"}) {
+    for (const char* name : {"regname", "sex", "owned", "breed", "breedtext", "birth"}) {
       binder().widget(name)->setGeometry(8, top, 300, 24);
       top += 28;
     }
   }
 
+  // The fields the screen was told the user changed, each once: a box being typed into may
+  // tell of its field more than once.
+  QStringList told;
+
  protected:
   void printPages(int64_t, int64_t) override {}
+  void fieldChanged(const std::string& field) override {
+    const QString name = QString::fromStdString(field);
+    if (!told.contains(name)) told << name;
+    RecordScreen::fieldChanged(field);
+  }
 };
 
 const QString kModeWarning = "Message You Must be in ADD or Edit Mode to modify Data.";
 const QDate kBirth(2020, 3, 14);
+
+// The box that refuses a text typed as the date of birth.
+QString dateRefusal(const QString& text) {
+  return "Error Born: '" + text + "' is not a date; type it as " + DateBox::examples();
+}
 
 }  // namespace
 
@@ -68,6 +85,29 @@
     return screen->findChild<W*>(name);
   }
   Table& dams() const { return db->data().Dams; }
+
+  // The field as the record holds it.
+  QString recorded(const QString& field) const { return QString::fromStdString(dams().text(field.toStdString())); }
+  // The field as its control shows it, in the text form of the record.
+  QString shown(const QString& field) const {
+    if (field == "REG_NAME") return control<QLineEdit>("regname")->text();
+    if (field == "SEX") return control<QComboBox>("sex")->currentText();
+    if (field == "O_M") return control<QCheckBox>("owned")->isChecked() ? "y" : "n";
+    if (field == "BREED") return control<QComboBox>("breed")->currentText();
+    const std::optional<QDate> date = control<DateBox>("birth")->date();
+    return date ? date->toString(Qt::ISODate) : QString();
+  }
+
+  // Types over what the box holds, and stays in the box.
+  static void type(QLineEdit* editor, const QString& value) {
+    editor->selectAll();
+    if (value.isEmpty()) QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, value);
+  }
+  static void typeAndLeave(QLineEdit* editor, const QString& value) {
+    type(editor, value);
+    emit editor->editingFinished();
+  }
 
   void perform(const QString& action, const QString& value) {
     if (action == "check") {
@@ -75,20 +115,13 @@
     } else if (action == "fixed") {
       QTest::keyClick(control<QComboBox>("sex"), Qt::Key_Up);
     } else if (action == "lookup") {
-      // As the user picks: the list drops down, the entry is chosen and Enter closes it.
-      auto* box = control<LookupBox>("breed");
-      box->showPopup();
-      box->view()->setCurrentIndex(box->model()->index(box->findText(value), 0));
-      QTest::keyClick(box->view(), Qt::Key_Return);
-      QCoreApplication::processEvents();
+      pickEntry(control<LookupBox>("breed"), value);
     } else if (action == "calendar") {
       control<DateBox>("birth")->pick(QDate::fromString(value, Qt::ISODate));
     } else if (action == "typed date") {
-      QLineEdit* editor = control<DateBox>("birth")->editor();
-      editor->selectAll();
-      if (value.isEmpty()) QTest::keyClick(editor, Qt::Key_Backspace);
-      QTest::keyClicks(editor, value);
-      emit editor->editingFinished();
+      typeAndLeave(control<DateBox>("birth")->editor(), value);
+    } else if (action == "typed text") {
+      typeAndLeave(control<QLineEdit>("regname"), value);
     }
   }
 
@@ -127,12 +160,17 @@
     // Not focused, the box shows the field's display format.
     QCOMPARE(control<DateBox>("birth")->editor()->text(), QLocale().toString(kBirth, "ddd, MMMM dd, yyyy"));
     QCOMPARE(control<QCheckBox>("owned")->accessibleName(), QString("Owned"));
+    QCOMPARE(control<QLineEdit>("breedtext")->text(), QString("Fell Collie"));
+    // Showing a record is no change of the user's.
+    QCOMPARE(screen->told, QStringList());
   }
 
   void valuesOutsideTheListsShowBlank() {
     screen->button("nextbtn")->click();
     QCOMPARE(control<QLineEdit>("regname")->text(), QString("Queen"));
     QCOMPARE(control<QComboBox>("breed")->currentIndex(), -1);
+    // A text box has no list to miss: it shows the value as it is.
+    QCOMPARE(control<QLineEdit>("breedtext")->text(), QString("Husky"));
     QCOMPARE(control<QComboBox>("sex")->currentIndex(), -1);
     QCOMPARE(control<DateBox>("birth")->date(), std::nullopt);
     QVERIFY(control<DateBox>("birth")->editor()->text().isEmpty());
@@ -147,6 +185,7 @@
     QTest::addColumn<QStringList>("boxes");
     const QStringList none;
     const QStringList warning{kModeWarning};
+    QTest::newRow("typed text") << "typed text" << "Rex" << true << "REG_NAME" << "Rex" << none;
     QTest::newRow("check box, editing") << "check" << "" << true << "O_M" << "y" << none;
     QTest::newRow("check box, browsing") << "check" << "" << false << "O_M" << "n" << none;
     QTest::newRow("fixed list, editing") << "fixed" << "" << true << "SEX" << "Male" << none;
@@ -159,10 +198,11 @@
     QTest::newRow("typed date") << "typed date" << DateBox::shortForm(QDate(2019, 12, 31)) << true << "BIRTH"
                                 << "2019-12-31" << none;
     QTest::newRow("typed empty date") << "typed date" << "" << true << "BIRTH" << "" << none;
+    QTest::newRow("typed ISO date") << "typed date" << "2021-05-01" << true << "BIRTH" << "2021-05-01" << none;
     QTest::newRow("typed non-date") << "typed date" << "soon" << true << "BIRTH" << "2020-03-14"
-                                    << QStringList{"Error Born: 'soon' is not a date; type it as " + DateBox::examples()};
+                                    << QStringList{dateRefusal("soon")};
     QTest::newRow("typed impossible date") << "typed date" << "31/31/2031" << true << "BIRTH" << "2020-03-14"
-                                           << QStringList{"Error Born: '31/31/2031' is not a date; type it as " + DateBox::examples()};
+                                           << QStringList{dateRefusal("31/31/2031")};
   }
   void changes() {
     QFETCH(QString, action);
@@ -172,14 +212,79 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, boxes);
     if (editing) screen->button("editbtn")->click();
+    const QString before = recorded(field);
     perform(action, value);
-    QCOMPARE(QString::fromStdString(dams().text(field.toStdString())), stored);
+    QCOMPARE(recorded(field), stored);
     QCOMPARE(db->log().boxes(), boxes);
+    // The screen learns of a change that was stored, and of no other.
+    QCOMPARE(screen->told, stored == before ? QStringList() : QStringList{field});
     if (!editing) {
       QCOMPARE(dams().state(), Table::State::Browse);
-      // The control shows the record again, not what was picked.
+      // The control shows the record again, not what was picked, before anything reloads it.
+      QCOMPARE(shown(field), stored);
       QVERIFY(screen->binder().load().ok());
     }
+  }
+
+  void everyControlOfTheFieldFollowsAChange() {
+    screen->button("editbtn")->click();
+    perform("lookup", "Toy Poodle X");
+    QCOMPARE(control<QLineEdit>("breedtext")->text(), QString("Toy Poodle X"));
+    typeAndLeave(control<QLineEdit>("breedtext"), "Moor Beagle");
+    QCOMPARE(recorded("BREED"), QString("Moor Beagle"));
+    QCOMPARE(control<QComboBox>("breed")->currentText(), QString("Moor Beagle"));
+    QCOMPARE(screen->told, QStringList{"BREED"});
+    QCOMPARE(db->log().boxes(), QStringList());
+  }
+
+  // The record follows the typing: a whole value is stored while the user is still in the
+  // box, a date typed by half is not.
+  void aWholeValueIsRecordedBeforeTheBoxIsLeft() {
+    screen->button("editbtn")->click();
+    type(control<QLineEdit>("regname"), "Rex");
+    QCOMPARE(recorded("REG_NAME"), QString("Rex"));
+    QLineEdit* editor = control<DateBox>("birth")->editor();
+    type(editor, "2021-05-");
+    QCOMPARE(recorded("BIRTH"), QString("2020-03-14"));
+    type(editor, "2021-05-01");
+    QCOMPARE(recorded("BIRTH"), QString("2021-05-01"));
+    QCOMPARE(db->log().boxes(), QStringList());
+    screen->button("savebtn")->click();
+    QCOMPARE(dams().state(), Table::State::Browse);
+    QCOMPARE(recorded("REG_NAME"), QString("Rex"));
+    QCOMPARE(recorded("BIRTH"), QString("2021-05-01"));
+  }
+
+  // However the typing ends, a text that is no date is refused once and stays in its box
+  // for the user to mend; the mended date can then be saved.
+  void aRefusedDateStaysUntilMended_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("leaving the box") << "leave";
+    QTest::newRow("the save button") << "save";
+    QTest::newRow("settling what is typed") << "settle";
+  }
+  void aRefusedDateStaysUntilMended() {
+    QFETCH(QString, ending);
+    screen->button("editbtn")->click();
+    QLineEdit* editor = control<DateBox>("birth")->editor();
+    type(editor, "soon");
+    QCOMPARE(db->log().boxes(), QStringList());
+    if (ending == "leave")
+      emit editor->editingFinished();
+    else if (ending == "save")
+      screen->button("savebtn")->click();
+    else
+      QVERIFY(!screen->binder().commitTyped().ok());
+    QCOMPARE(db->log().boxes(), QStringList{dateRefusal("soon")});
+    QCOMPARE(editor->text(), QString("soon"));
+    QCOMPARE(dams().state(), Table::State::Edit);
+    QCOMPARE(recorded("BIRTH"), QString("2020-03-14"));
+    QCOMPARE(screen->told, QStringList());
+
+    type(editor, DateBox::shortForm(QDate(2019, 12, 31)));
+    screen->button("savebtn")->click();
+    QCOMPARE(dams().state(), Table::State::Browse);
+    QCOMPARE(recorded("BIRTH"), QString("2019-12-31"));
   }
 
   void controlsAreReadOnlyOnlyWhileBrowsing() {
@@ -190,6 +295,19 @@
     QVERIFY(!control<DateBox>("birth")->editor()->isReadOnly());
     screen->button("savebtn")->click();
     QVERIFY(control<QLineEdit>("regname")->isReadOnly());
+  }
+
+  // An entry only passed over in the open list is no choice.
+  void aListClosedWithoutAChoiceChangesNothing() {
+    screen->button("editbtn")->click();
+    auto* box = control<LookupBox>("breed");
+    box->showPopup();
+    box->view()->setCurrentIndex(box->model()->index(box->findText("Toy Poodle X"), 0));
+    box->hidePopup();
+    QCoreApplication::processEvents();
+    QCOMPARE(recorded("BREED"), QString("Fell Collie"));
+    QCOMPARE(box->currentText(), QString("Fell Collie"));
+    QCOMPARE(db->log().boxes(), QStringList());
   }
 
   void lookupLeavesTheListOnTheChosenEntry() {
@@ -224,9 +342,11 @@
     if (editing) screen->button("editbtn")->click();
     const bool chosen = screen->binder().choose(control, text).ok();
     QCOMPARE(chosen, stored == text);
-    QCOMPARE(QString::fromStdString(dams().text(field.toStdString())), stored);
+    QCOMPARE(recorded(field), stored);
     QCOMPARE(db->log().boxes(), boxes);
-    if (field == "BREED") QCOMPARE(this->control<QComboBox>("breed")->currentText(), stored);
+    QCOMPARE(screen->told, chosen ? QStringList{field} : QStringList());
+    QCOMPARE(shown(field), stored);
+    if (field == "BREED") QCOMPARE(this->control<QLineEdit>("breedtext")->text(), stored);
   }
 
   void savedChangesStay() {
